The panel tests follow a close through the activePanels list and the object's active flag, and that flag stays on for about two seconds whether or not the panel has disappeared. The paused test has the same limit, so a panel frozen on screen while the game is paused would pass it. Please have the tests also check that a closed panel is really hidden while its object is still active, including under pause. They should also check that show and hide animations take the same real time when the game is paused, slowed or sped up.

The opening comment says these tests check two records, the activePanels list and each panel object's active flag. Neither tells me whether the player still sees the panel. In the ordinary closing test, the list is empty at once and Active(5) is still true after 1.9 seconds. Both checks would hold just as well if the panel stayed fully drawn until its object was switched off.

The paused test has the same limit, and there it matters more. It sets the time scale to 0, closes panel 29, runs ten seconds of frames and expects Active(29) to be true. That proves that the switch-off waits for game time. PanelAnimator, however, is documented to animate in real time, so that panels still work while the game is paused. If its fade followed game time by mistake, panel 29 would stay frozen on screen for all ten seconds and the test would still pass.

The third record already exists as PanelAnimator::state(), with the values Shown, Showing, Hiding and Hidden. I give the fixture a small reader for it next to Active, since the two are now read side by side. I prefer the state to Alpha() or progress(), because those would tie the tests to the easing or to fractions of a fade, whereas the state says directly whether an animation is running or finished. The opening comment has to speak of three records and mention that the animation runs in real time.

In the two existing tests I only add a check and leave the present ones as they are. After 1.9 seconds panel 5 should be Hidden while its object is still active, because the default hide lasts 0.2 seconds. After ten paused seconds panel 29 should be Hidden too, again with its object active. Together, the flag and the state show that the two clocks are separate.

One paused case does not pin down the length of an animation, so I also want a test that runs the same sequence at scales 0, 0.65 and 4. It uses a fresh panel for each scale, starting at id 10, so a close still pending from one round cannot disturb the next. Each round opens the panel, looks at it after 0.1 and 0.3 seconds of frames, closes it and looks again after the same intervals. The default show lasts 0.25 seconds and the default hide 0.2, so the first look falls inside both animations and the second comes after both. The second look also leaves a few frames to spare for rounding.

Those numbers would catch an animation driven by game time at each of the three scales. At scale 4, 0.1 seconds of frames is 0.4 seconds of game time, so such a show would already be Shown where the test expects Showing. At scale 0.65, 0.3 seconds of frames is 0.195 seconds of game time, so both the show and the hide would still be running when they should be over. At scale 0 neither would ever finish. With the documented real-time behaviour, all three rounds go through Showing, Shown, Hiding and Hidden at the same points.

The round ends by checking that the object is still active. The fastest scale is the one to watch here: 0.3 seconds of frames at scale 4 is 1.2 seconds of game time since the close, which is below the two-second wait, so the check is safe at all three scales. I also check TakesPresses() before and right after the close. It is true only for Shown or Showing with a style other than Dip, and these panels keep the default style. A closing panel must therefore stop taking clicks at once, even though its object remains active.

I put SCOPED_TRACE with the scale inside the loop, because otherwise a failure would not say which of the three rounds it belongs to. I keep the time steps in the existing Seconds helper, which passes real frame time to engine.Frame, so the same call measures the animation directly while the engine applies the scale to game time. The panels keep their default durations, since those are what the other tests run with, and a comment in the test states the two values it relies on.

@@ -1,7 +1,8 @@
 /*
- * Opens and closes panels through GUIManager in a small scene and checks two records of the
- * result: the activePanels list, which changes at once, and each panel object's active flag, which
- * goes off about two seconds after a close. A closing routine looks at the list again when its
+ * Opens and closes panels through GUIManager in a small scene and checks three records of the
+ * result: the activePanels list, which changes at once, each panel object's active flag, which
+ * goes off about two seconds after a close, and the state of the panel's show or hide animation,
+ * which runs in real time at any time scale. A closing routine looks at the list again when its
  * wait ends, so several tests reopen a panel inside that wait. Time moves only when a test runs
  * frames, and the wait follows the engine's time scale. The button components are tested through
  * their effect on the same list.
@@ -46,6 +47,8 @@
         engine.Frame(1.0 / 60);
     }
     bool Active(int id) { return gui->panelAnimators[id]->object()->activeSelf(); }
+    // What the player sees of the panel; a hidden panel's object can still be active.
+    PanelAnimator::State AnimationState(int id) { return gui->panelAnimators[id]->state(); }
     void Seconds(double s) {
         const double dt = 1.0 / 60;
         // The small margin absorbs rounding in the summed steps. Half a second is 30 frames;
@@ -68,6 +71,8 @@
     gui->DisablePanel(5);  // closing a closing panel does nothing
     EXPECT_TRUE(gui->activePanels.empty());
     Seconds(1.9);
+    // The hide animation is long over; the object is only waiting to be switched off.
+    EXPECT_EQ(AnimationState(5), PanelAnimator::State::Hidden);
     EXPECT_TRUE(Active(5));
     Seconds(0.2);
     EXPECT_FALSE(Active(5));
@@ -141,11 +146,41 @@
     // nearer to its end.
     Seconds(10.0);
     EXPECT_TRUE(Active(29));
+    // The hide animation does not wait for game time, so the panel is gone from the screen.
+    EXPECT_EQ(AnimationState(29), PanelAnimator::State::Hidden);
     engine.time().scale = 0.65;
     // At scale 0.65, two seconds of game time take 2 / 0.65, about 3.08 s of frames; the extra 0.1
     // s carries the clock past the end.
     Seconds(2.0 / 0.65 + 0.1);
     EXPECT_FALSE(Active(29));
+}
+
+// An animation that followed game time would be over too early at scale 4, too late at scale 0.65
+// and never at scale 0.
+TEST_F(Panels, AnimationsTakeTheSameRealTimeAtEachTimeScale) {
+    int id = 10;  // a fresh panel for each scale
+    for (double scale : {0.0, 0.65, 4.0}) {
+        SCOPED_TRACE(scale);
+        engine.time().scale = scale;
+        // By default a show takes 0.25 s and a hide 0.2 s: 0.1 s is inside both, 0.3 s is past
+        // both.
+        gui->EnablePanel(id);
+        Seconds(0.1);
+        EXPECT_EQ(AnimationState(id), PanelAnimator::State::Showing);
+        Seconds(0.2);
+        EXPECT_EQ(AnimationState(id), PanelAnimator::State::Shown);
+        EXPECT_TRUE(gui->panelAnimators[id]->TakesPresses());
+
+        gui->DisablePanel(id);
+        EXPECT_FALSE(gui->panelAnimators[id]->TakesPresses());
+        Seconds(0.1);
+        EXPECT_EQ(AnimationState(id), PanelAnimator::State::Hiding);
+        Seconds(0.2);
+        EXPECT_EQ(AnimationState(id), PanelAnimator::State::Hidden);
+        // Even at scale 4 only 1.2 s of game time have passed since the close.
+        EXPECT_TRUE(Active(id));
+        ++id;
+    }
 }
 
 TEST_F(Panels, PanelButtonsCloseBeforeOpeningAndConditionGuards) {
